When libpng runs out of memory in the middle of reading a PNG, both the probe and the loader answer MEDIA_READ_BAD_DATA, as if the picture were damaged. A user is then told to replace a file that is fine. A read that ends after libpng was refused memory should answer MEDIA_READ_NO_MEMORY instead. Damaged or truncated files should still be reported as bad data.

RunPng has two ways to report a failure of the library. If the read struct or the info struct cannot be made, it answers MEDIA_READ_NO_MEMORY. Any later error that libpng raises lands in the setjmp branch, and that branch always answers MEDIA_READ_BAD_DATA. However, libpng keeps allocating after the two structs exist: it needs row buffers, palette storage and probably the inflate state as well. When one of those allocations fails, it raises an ordinary error and takes the same jump as a corrupt chunk. MediaReadResult has separate values for the two causes, so the reader loses a distinction that the rest of the program can express.

The jump carries no cause, so the cause has to be recorded where it arises. I could compare the message that libpng passes to its error handler, but that wording belongs to the library and can change between versions. The allocation itself is a firmer place. png_create_read_struct_2 accepts a user pointer, an allocate function and a free function. With it, PngAllocate can go through llMemAlloc and set outOfMemory in the PngJob when it gets null. This also fits foundation/memory.h, which describes itself as the one allocator that every block of the system goes through. Setting the functions later with png_set_mem_fn would be worse, because the read struct would then be allocated by one pair of functions and released by another.

The order in the setjmp branch matters. FinishJob probably resets the whole job once it has released it, so the flag must be read before that call and the result kept in a local. The branch already reaches the job through the volatile pointer held, and I read the flag through the same pointer. PngFree does not touch the job, so it is safe while the library structs are being destroyed. If creation itself fails, job.png is null and the existing check still answers MEDIA_READ_NO_MEMORY.

Take a sound PNG for which the allocation of a row buffer returns null. Today the jump gives MEDIA_READ_BAD_DATA, which is -2. With the flag set, the same read gives MEDIA_READ_NO_MEMORY, which is -4. For a file cut off inside its image data, no allocation fails, so outOfMemory stays false and the answer is -2 both before and after. If libpng survives a refused allocation and then meets an error, the answer is also -4. I accept that, since the data was not read under normal conditions and cannot fairly be called bad.

A test should make an allocation fail after the structs exist and expect -4 from both ProbePng and LoadPng, which share RunPng. That needs a way to make llMemAlloc fail on demand, and I still have to check whether the tests have one. Beside it, a truncated file should be pinned at -2, and a normal file should still load, which exercises the new allocate and free pair. One build assumption also has to be checked: png_create_read_struct_2 exists only where libpng is built with user memory support, which is its default.

@@ -28,7 +28,23 @@
     png_infop info = nullptr;
     uint8_t* scratch = nullptr;
     png_bytep* rows = nullptr;
+    bool outOfMemory = false;  // the library was refused a block
 };
+
+// The library's blocks come from the system's allocator. A refused one is
+// noted in the job: the library ends the read for it with the same jump as
+// for bad data, which does not tell the two apart.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t size)
+{
+    void* block = llMemAlloc(size);
+    if (!block) {
+        PngJob* job = static_cast<PngJob*>(png_get_mem_ptr(png));
+        job->outOfMemory = true;
+    }
+    return block;
+}
+
+void PngFree(png_structp /*png*/, png_voidp block) { llMemFree(block); }
 
 }  // namespace
 
@@ -202,7 +218,8 @@
     PngJob job;
     job.file = file;
     const int64_t fileLength = llFileLength(job.file);
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorLongJump, PngWarningNothing);
+    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngErrorLongJump, PngWarningNothing, &job,
+                                       PngAllocate, PngFree);
     if (job.png) job.info = png_create_info_struct(job.png);
     if (!job.png || !job.info) {
         FinishJob(&job);
@@ -210,8 +227,10 @@
     }
     PngJob* volatile held = &job;
     if (setjmp(png_jmpbuf(job.png))) {
+        // Asked before FinishJob, which empties the job.
+        const int failure = held->outOfMemory ? MEDIA_READ_NO_MEMORY : MEDIA_READ_BAD_DATA;
         FinishJob(held);
-        return MEDIA_READ_BAD_DATA;
+        return failure;
     }
     LimitPng(job.png, fileLength, bitmap ? bitmap->PixelLimit() : kMaxImagePixelLimit);
     const int result = ReadPng(&job, bitmap, probe);
